When a rip is cancelled or something in it fails, the clean-up at its end is skipped, so files of an earlier rip that the album no longer names stay in the folder. The user is never told this and finds stale tracks beside the new ones. The playlist that rip made before may also be replaced by a shorter one, again without a word. At the end of such a run, tell the user how many of those files stay, name the first few, and say why. Also say when an earlier playlist is being replaced by one that lacks tracks. What is removed, written and recorded must not change.

The removal of leftovers depends on one condition: the run is not cancelled, `album_.failed` is false, and every track's state is `Done`. If any part of it is false, the block that fills `removals_` and the journal is skipped. That is the right policy, and the comment above it says so: the earlier album is left to be finished next time. What is missing is any word to the user, because nothing in that path reports through `report`.

The silence matters most when titles or numbering change between two runs. Suppose an earlier rip made "02 - Gate.flac", the track is now to be called "03 - Gate.flac", and its new render fails. The old file stays, which is correct, but the folder then holds a name that the album no longer uses. A user who looks there cannot tell whether rip forgot the file or kept it on purpose.

The playlist has a milder form of the same problem. Its text covers the tracks that are done, so a stopped run can put a short playlist where a complete one stood. The branch that hands out the playlist write returns the step and tells nothing. I want to report that too, since it is the other way an unfinished run shows in the earlier album.

The natural place for the first note is an `else` on the existing condition. It is then told exactly when the clean-up is declined, and the two outcomes cannot drift apart. It also sits just after `phaseStarted_` is set to true, in the part that runs once, so a later call in the same phase does not repeat the note.

To know which files are concerned, I ask `album_.Leftovers(snapshot_)`, the rule a whole run uses. I could walk `album_.earlier` here and compare names and file states myself, but that would be a second copy of the rule, and the note might one day name a file that a whole run would not remove. The drawback is that `Leftovers` has a side effect: its declaration says that `earlier` forgets files that are gone or changed. An unfinished run does not do that today, and the list probably ends up in the manifest. So the helper copies `album.earlier` first and puts it back afterwards, which keeps the recorded state as it is.

The result goes into the note alone and never into `removals_`. This is the most important detail of the change. The lines that follow test `removals_.empty()` to decide whether a manifest must be written for the removals, so filling that vector in the unfinished case would start the very removals the condition forbids. With a local value, `needed_` and `generation_` move just as before.

Take a cancelled run with two leftovers, "02 - Gate.flac" and "05 - End.flac", in the folder "Music/Foundry". Under the present lines the condition is false, `removals_` stays empty, and nothing is said. Under the new lines the steps are the same, and the user also gets "2 files of an earlier rip kept in Music/Foundry until a whole run, as this run was stopped: 02 - Gate.flac and 05 - End.flac". If the run failed instead of being cancelled, the reason reads "as this run had failures". Where both are true, being stopped is the reason given, since that is what the user did themselves.

An album can have dozens of tracks, and a list of all their names would bury the other messages. I therefore name at most three files and count the rest: seven leftovers end in "and 4 more". With exactly three, the last two names are joined by "and" and no count follows. With no leftovers there is no note at all, so an ordinary failed first rip stays as quiet as it is now.

For the playlist, the best moment is when the write step is about to be handed out. The loop there sets `temp` from the journal's `Temp` entry, and only a replacement is journaled, so a non-empty `temp` means that an earlier playlist is being replaced. A first playlist gives no note, because no earlier one is lost. The count comes from `album.Done()` against `album.tracks.size()`: with 3 of 5 tracks done the note says "3 of 5 tracks", and with 5 of 5 it is not told. That also covers a run where a package failed to read but every numbered track is done.

The note says the playlist "is being replaced", not that it has been. At that point the step has not been carried out, and the write may still fail. When the playlist on disk already has the right hash and size, nothing is replaced, so I leave that branch silent and say so in its comment. Repeating the note on every rerun with the same failure would add little.

The helpers are free functions in an unnamed namespace, because new members would need a declaration in the class's header. They take the album, the folder's shown name and the cancelled flag as arguments. Both notes go through `Tell` with its default hint. The other hints concern files in the way, changed files or a wrong folder, and none of those fits here, because the way forward is simply to run again. I also include the standard headers for the string, vector and move that the helpers use.

Tests should pin down a cancelled second run with renamed tracks: one note with the right count, the old files still in place, and no `Remove` step for them. A file the user changed should stay out of the note, and the manifest should still treat it as it does now. Further cases are four leftovers, which give three names and "1 more", a whole run, which gives neither note, and a short playlist both with and without an earlier one in its place. It still has to be checked whether any test compares the complete output of a failed second run, since that output can now hold these notes.

@@ -1,9 +1,13 @@
 // The end of a run: the files the album no longer names, removed only after
-// a whole run; the playlist; the last manifest.
+// a whole run; the playlist; the last manifest. A run that is not whole tells
+// what it leaves of the earlier album, and what it replaces with less.
 #include "rip/RipEngine.h"
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "extract/FileName.h"
 #include "package/Failure.h"
@@ -11,6 +15,63 @@
 #include "rip/RipNotes.h"
 
 using namespace ripnotes;
+
+namespace {
+
+// How many files a note names before it only counts the rest.
+constexpr std::size_t kNamesTold = 3;
+
+std::string WhyUnfinished(bool cancelled)
+{
+    return cancelled ? "as this run was stopped" : "as this run had failures";
+}
+
+// "A", "A and B", "A, B and C", "A, B, C and 4 more".
+std::string NamesTold(const std::vector<std::string>& files)
+{
+    const std::size_t named = std::min(files.size(), kNamesTold);
+    const std::size_t more = files.size() - named;
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i != 0)
+            text += more == 0 && i + 1 == named ? " and " : ", ";
+        text += files[i];
+    }
+    if (more != 0)
+        text += " and " + std::to_string(more) + " more";
+    return text;
+}
+
+// The files a whole run would remove now. Leftovers makes `earlier` forget
+// files as well; it is put back, for an unfinished run records it as it was.
+std::vector<std::string> KeptLeftovers(RipAlbum& album, const RipSnapshot& snapshot)
+{
+    std::vector<RipFile> earlier = album.earlier;
+    std::vector<std::string> kept = album.Leftovers(snapshot);
+    album.earlier = std::move(earlier);
+    return kept;
+}
+
+void TellKept(const RipReport& report, const std::vector<std::string>& kept, const std::string& shownDir,
+              bool cancelled)
+{
+    if (kept.empty())
+        return;
+    Tell(report, Counted(kept.size(), "file", "files") + " of an earlier rip kept in " + shownDir +
+                     " until a whole run, " + WhyUnfinished(cancelled) + ": " + NamesTold(kept));
+}
+
+// Of a playlist about to take an earlier one's place: told where it lacks tracks.
+void TellShortPlaylist(const RipReport& report, const RipAlbum& album, const std::string& shownDir, bool cancelled)
+{
+    const std::size_t done = album.Done();
+    if (done >= album.tracks.size())
+        return;
+    Tell(report, InDir(shownDir, album.PlaylistName()) + " is being replaced by one of " + std::to_string(done) +
+                     " of " + Counted(album.tracks.size(), "track", "tracks") + ", " + WhyUnfinished(cancelled));
+}
+
+}  // namespace
 
 // Next calls this for each phase from Removes on, and it picks up where phase_, phaseStarted_ and
 // removed_ say the last call stopped. A phase with nothing to do runs into the one below it in the
@@ -32,7 +93,8 @@
         if (!phaseStarted_) {
             phaseStarted_ = true;
             // Only once every track is whole: a run that failed or stopped
-            // leaves the earlier album as it was, to be finished next time.
+            // leaves the earlier album as it was, to be finished next time,
+            // and tells which files stay for that.
             const bool whole = std::all_of(album_.tracks.begin(), album_.tracks.end(),
                                            [](const RipTrack& t) { return t.state == RipTrack::State::Done; });
             if (!cancelled_ && !album_.failed && whole) {
@@ -43,6 +105,9 @@
                     for (const RipFile& f : earlier)
                         if (f.file == file)
                             journal_.push_back({RipJournalEntry::Kind::Remove, file, {}, f, std::nullopt});
+            } else {
+                // For the note alone: in removals_ they would be removed.
+                TellKept(report, KeptLeftovers(album_, snapshot_), shownDir_, cancelled_);
             }
             if (!removals_.empty()) {
                 needed_ = ++generation_;
@@ -78,7 +143,7 @@
             Tell(report, InDir(shownDir_, name) + " was not made by rip: kept", RipHint::InTheWay);
             album_.record.playlist.reset();
         } else if (present && album_.record.playlist->hash == hash && album_.record.playlist->bytes == text.size()) {
-            // As it should be already.
+            // As it should be already. Nothing is replaced, so a short one is not told of again.
         } else {
             journal_.clear();
             // Only a replacement is journaled: the file that stands there, and the hidden name its
@@ -111,6 +176,9 @@
             for (const RipJournalEntry& e : journal_)
                 if (e.kind == RipJournalEntry::Kind::Temp)
                     temp = e.file;
+            // Only a playlist that replaces an earlier one has a temp name.
+            if (!temp.empty())
+                TellShortPlaylist(report, album_, shownDir_, cancelled_);
             RipStep playlist = WriteStep(album_.PlaylistName(), *playlistText_, temp);
             playlistText_.reset();
             return {std::move(playlist)};
